The dividend ledger test does not notice when one of its own commands is refused. Its helper then hands back whatever movement the book already held last, so a refused offset looks like the advance before it. The failures that follow blame the ledger's figures and titles. If the first command is refused, the helper reads the last element of an empty list.

A payment, advance, offset, return or reversal that is not recorded should stop the test at that command. The movements the test works with, including those behind the settlement lines, should be confirmed as the ones it asked for.

The move helper builds a DividendCommand, passes it to send and then returns book().movements.last(). That is right only if the command was accepted. Nothing between the two statements checks this, so the helper answers with some movement whatever happened. The reverse helper is weaker still: it sends and returns nothing, and the test reads book().movements.last() itself after two reversals.

The cause is how GoogleTest's fatal assertions work. The fixture's send checks the service's answer with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. So send records a failure and returns, move carries on as if nothing had happened, and the test body carries on after it. The run does end red, but only after further statements have worked on the wrong data.

Take the sequence in the test with the "apply" command refused. The book's last movement is still the advance of 2'000, so offset becomes a copy of advance. Its transactionID is set, and EXPECT_FALSE(offset.transactionID) fails with "an offset moves no money". That message points at a bookkeeping fault that does not exist. With the new lines, the send inside sendMovement fails, ASSERT_NO_FATAL_FAILURE leaves sendMovement, move and then the test body, and the report ends at the "apply" call.

A refused "return" is more misleading. Today giveBack becomes a copy of payment, whose transactionID is set, so the ASSERT_TRUE over the four transaction ids passes. The balance check then expects 994'500 and finds 994'000, because the 500 never came back. A reader would start looking at how the account balance is computed. With the change, the "return" line itself is where the test stops.

The worst case is the very first command. The book probably holds no movements at that point, since the setup only adds participants and an allocation. Calling last() on an empty QList is undefined: it trips Qt's assertion in a debug build and reads invalid memory in a release build. A crash would hide the service's error code behind it. lastMovementID therefore answers an empty string for an empty book, and last() is reached only after the id has been seen to change.

I want the helpers to use fatal assertions themselves, and GoogleTest allows those only in functions that return void. That is why move and reverse fill a DividendMovement given by reference instead of returning one. Returning std::optional would also work, but each later use of advance, offset and payment would then need a dereference, and the test would still need one assertion per call. With the reference parameter, the later expressions such as advance.id and payment.transactionID keep their form. The reference comes first in the parameter list because move already ends with a defaulted advance argument.

Checking HasFatalFailure once after all five calls would be shorter, but it comes too late. The "apply" and "return" commands take advance.id, so after a refused advance they would be sent with a wrong or empty id and add failures of their own. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first one and keeps the service's own error as the main message.

A command that is accepted but adds no movement also has to be caught, because the old helper would answer with the stale movement there too. sendMovement compares the last id before and after and asserts that they differ, naming the action in the message. I compare ids rather than asserting that the list grew by exactly one, because how many entries a command adds is not something this test needs to fix. The helper already relied on the new movement being last, so I keep that assumption and add no new one.

A new movement should also be the one that was asked for. In move I assert that into.participantID equals the participant passed in, which separates An's records from Binh's. In reverse I assert that into.reversalOf names the original's id. For this, reverse takes the original movement rather than a bare id, so the command and the check cannot drift apart. Comparing amounts is tempting, but the sign convention for a reversal's amount would still have to be checked, so I leave amounts to the existing checks on the balance and the settlement line.

The reversal part gains from this as well. Today, if the offset's reversal is refused and the payment's is accepted, paymentReversal is still correct and the test runs on until the page is found not to hold two settlements. In the opposite case, paymentReversal would be the offset's reversal, which probably has no transactionID, and the assertion on that field would stop the test without saying why. Holding offsetReversal and paymentReversal separately, each confirmed against its original, removes both situations.

Knowing offsetReversal also lets the last loop say more. It already checks that both settlement records point to offset.id as their original application and that exactly one is a reversal. It does not check which movement each line stands for. A settlement's movementID is the application itself or the reversal, so I expect offsetReversal.id for the reversal line and offset.id for the other one. This ties the page's lines to the two movements the test really made.

All the existing expectations stay, and the commands are sent in the same order with the same amounts, so a healthy service gives the same book as before. What needs confirming is that the whole test still passes against the local service, in particular the new reversalOf assertion for the payment. It is also worth breaking one command on purpose, for example by giving "apply" an unknown advance id, to see that the test stops at that line and shows the service's error code.

@@ -26,9 +26,28 @@
 
     const DividendState &book() const { return *store->snapshot()->dividends; }
 
-    // Sends a movement for a participant and answers the movement the book then holds last.
-    DividendMovement move(const QString &action, const QString &participant, qint64 amount,
-                          bool paid, std::optional<QString> advance = std::nullopt)
+    // The id of the movement the book holds last; empty while it holds none.
+    QString lastMovementID() const
+    {
+        const QList<DividendMovement> &movements = book().movements;
+        return movements.isEmpty() ? QString() : movements.last().id;
+    }
+
+    // Sends a command that records a movement and fills `into` with that movement. A refused
+    // command leaves an earlier movement last in the book, so it fails fatally here and `into`
+    // stays as it was. This and the two below belong inside ASSERT_NO_FATAL_FAILURE.
+    void sendMovement(DividendMovement &into, const DividendCommand &c)
+    {
+        const QString before = lastMovementID();
+        ASSERT_NO_FATAL_FAILURE(send(c));
+        ASSERT_NE(lastMovementID(), before)
+            << "no movement recorded for " << c.action.toStdString();
+        into = book().movements.last();
+    }
+
+    // Sends a movement for a participant and fills `into` with it.
+    void move(DividendMovement &into, const QString &action, const QString &participant,
+              qint64 amount, bool paid, std::optional<QString> advance = std::nullopt)
     {
         DividendCommand c = command(action);
         c.participantID = participant;
@@ -38,16 +57,18 @@
         if (paid)
             c.accountID = mainID;
         c.advanceID = std::move(advance);
-        send(c);
-        return book().movements.last();
-    }
-
-    void reverse(const QString &movementID)
+        ASSERT_NO_FATAL_FAILURE(sendMovement(into, c));
+        ASSERT_EQ(into.participantID, participant);
+    }
+
+    // Reverses a movement and fills `into` with the reversal.
+    void reverse(DividendMovement &into, const DividendMovement &original)
     {
         DividendCommand c = command(QStringLiteral("reverse"));
-        c.movementID = movementID;
+        c.movementID = original.id;
         c.note = QStringLiteral("Entered in error");
-        send(c);
+        ASSERT_NO_FATAL_FAILURE(sendMovement(into, c));
+        ASSERT_EQ(into.reversalOf, std::optional(original.id));
     }
 
     const LedgerTransaction *record(const QString &id) const
@@ -84,11 +105,16 @@
 
 TEST_F(DividendLedgerOffsetsTest, RecordsShowTheirTitlesAndTheOffsetsOfTheirAllocationOrAdvance)
 {
-    const DividendMovement advance = move(QStringLiteral("advance"), an, 2'000, true);
-    const DividendMovement offset = move(QStringLiteral("apply"), an, 1'500, false, advance.id);
-    const DividendMovement payment = move(QStringLiteral("pay"), an, 3'000, true);
-    const DividendMovement giveBack = move(QStringLiteral("return"), an, 500, true, advance.id);
-    const DividendMovement other = move(QStringLiteral("pay"), binh, 1'000, true);
+    DividendMovement advance;
+    DividendMovement offset;
+    DividendMovement payment;
+    DividendMovement giveBack;
+    DividendMovement other;
+    ASSERT_NO_FATAL_FAILURE(move(advance, QStringLiteral("advance"), an, 2'000, true));
+    ASSERT_NO_FATAL_FAILURE(move(offset, QStringLiteral("apply"), an, 1'500, false, advance.id));
+    ASSERT_NO_FATAL_FAILURE(move(payment, QStringLiteral("pay"), an, 3'000, true));
+    ASSERT_NO_FATAL_FAILURE(move(giveBack, QStringLiteral("return"), an, 500, true, advance.id));
+    ASSERT_NO_FATAL_FAILURE(move(other, QStringLiteral("pay"), binh, 1'000, true));
     ASSERT_TRUE(advance.transactionID && payment.transactionID && giveBack.transactionID
                 && other.transactionID);
     EXPECT_FALSE(offset.transactionID) << "an offset moves no money";
@@ -161,9 +187,10 @@
     }
 
     // A reversed offset stays listed, marked; the payment's reversal shows the payment's offsets.
-    reverse(offset.id);
-    reverse(payment.id);
-    const DividendMovement paymentReversal = book().movements.last();
+    DividendMovement offsetReversal;
+    DividendMovement paymentReversal;
+    ASSERT_NO_FATAL_FAILURE(reverse(offsetReversal, offset));
+    ASSERT_NO_FATAL_FAILURE(reverse(paymentReversal, payment));
     ASSERT_TRUE(paymentReversal.transactionID);
     const LedgerTransaction *undo = record(*paymentReversal.transactionID);
     ASSERT_TRUE(undo);
@@ -184,6 +211,7 @@
     int reversals = 0;
     for (const LedgerSettlementRecord &r : reversedPage.settlements) {
         reversals += r.isReversal ? 1 : 0;
+        EXPECT_EQ(r.movementID, r.isReversal ? offsetReversal.id : offset.id);
         EXPECT_EQ(r.originalApplicationID, offset.id);
         EXPECT_EQ(r.wasReversed, !r.isReversal);
     }
